The folding tests check two of the three ways that SearchFold offers: the character-by-character fold and the normalizing one. SearchFold::foldInto, which writes into a buffer that the caller provides, is not called in them. A wrong end pointer, a write past the promised room or a text that it should have declined would go unnoticed here. Please cover its contract: ordinary postal-name text folds to the expected result, unsuitable text is declined, the room is respected, and two texts can be written one after the other. Where the contract leaves acceptance open, the tests should not demand either answer.

The Folding test takes one raw input and compares two results with a written-out expectation, one from SearchFold::fold and one from SearchFold::foldByNormalizing. Both return a QString, so neither comparison says anything about where text is written or how much room it takes. The third entry point, foldInto, has exactly those obligations, and the test does not call it.

The contract of foldInto, as the program declares it, is precise enough to test. It writes from a given position, returns the end, needs room for as many units as the text has, and returns nullptr for text outside the characters of postal names or text that begins with a voiced mark. I take that contract as the only source of expectations, because I do not want to pin down accidents of the implementation.

It is quite possible that fold tries foldInto first and falls back to normalization when it gets nullptr. If so, a needless refusal is invisible through fold, because the fallback produces the same text more slowly. An overrun of the buffer may also stay invisible if fold happens to allocate generously. Only a direct call can tell these situations apart.

The existing table is the natural home for most of this, since each FoldCase already holds an input and its folded text. A separate table would repeat those strings, and the two copies could drift apart. So I give FoldCase one more member that says what foldInto owes for that row, and a second TEST_P on the same fixture reads it.

A plain bool is not enough for that member. The contract lists ASCII, kana of either width, kanji and Japanese punctuation, but it does not settle whether a compatibility ideograph counts as kanji, or whether an en dash counts as Japanese punctuation. I therefore use an enum class Direct with Folds, Declines and Open. Open is the default, so a row at the edge of a kind needs no extra argument and makes no claim about acceptance.

Open does not mean unchecked. Whenever foldInto returns an end, the written text has to equal the folded column, whatever the row says. For "①" a refusal passes and "1" passes, but any other text fails. The only thing left free is the choice between folding and declining.

The call itself goes into a helper, foldedDirectly, which returns a std::optional<QString> that is empty when the text is declined. It allocates text.size() + 1 units filled with '#', and hands foldInto the start of that buffer. The unit at index text.size() lies outside the promised room, so it must still be '#' afterwards. I check this before looking at the returned pointer, because a text that is declined halfway may have been partly written and has to respect the room as well.

For an accepted text the helper also requires that the end is at most text.size() units from the start. It then shortens the buffer with truncate instead of building a new QString from the pointer and the length. If the returned end were far too large, truncate would leave the buffer alone, whereas constructing from the pointer would read foreign memory. The expectation has already failed by then, and the test can report it without crashing.

"ｶﾞｷﾞｸﾞ" shows the difference on an accepted text. It has six units and folds to "ガギグ", which has three. Under the present lines, two QString comparisons confirm "ガギグ" and nothing else is learned. With the new test, foldInto gets a buffer of seven units, must return an end three units after the start, and must leave the seventh unit untouched. Returning nullptr fails too, because the row is marked Folds.

"ﾞｱ" is the opposite example. Both existing functions must give the combining mark U+3099 followed by ア, and that remains the expectation for them. foldInto must return nullptr instead, because a mark at the start could belong to a kana that was written just before it. If it accepted this text, a caller that joins pieces would get a loose mark where folding the whole gives one voiced kana. I add the same situation with U+3099 already in the input, since the contract speaks of a voiced mark and not of one width.

Text whose folded form does not fit is worth its own rows. "㍍" is one unit and normalizes to "メートル", which is four units, and "㈱" becomes "(株)", which is three. Neither can obey the rule that the output never has more units than the input, so declining is the only correct answer. They are also the inputs where the guard unit matters most. An "e" followed by U+0301 has to be composed to "é", which is work for normalization and not for folding among postal characters, so that row is marked Declines as well.

On the accepting side I add a row for each kind that the contract names plainly: ASCII with capitals, a hyphen and a blank, full-width kana, kanji, and Japanese punctuation. These rows also go through the existing comparison of fold and foldByNormalizing, so they extend that coverage at no extra cost. The rows for half-width kana with marks, half-width punctuation and small kana are marked Folds, because they consist of exactly those kinds.

One property does not fit a table of single texts, namely that the returned end is a usable start for the next text. A separate test writes "銀座" and then "ｷﾞﾝｻﾞ" into one buffer of seven units, and expects "銀座ギンザ", which has five. It compares the buffer with the fold of the joined input as well. An end that was off by one would leave a gap or overwrite a character, and both show up in the comparison.

The comment on the table has to say why some rows are marked and others are not, otherwise the next person may take Open for an oversight. The remark about a mistake that both ways share also has to cover three ways now. The only new include is <optional>. The expectations on fold and foldByNormalizing stay as they are, and the remaining risk is a row marked Folds that the implementation declines, which would be a departure from its declared contract and worth knowing about.

@@ -1,4 +1,5 @@
-// What the text of the search box asks for, and how text is folded for matching.
+// What the text of the search box asks for, and how text is folded for matching, as a new string or
+// straight into a buffer.
 
 #include "lookup/LookupQuery.h"
 #include "lookup/SearchFold.h"
@@ -7,6 +8,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 // Stands outside the unnamed namespace because GoogleTest finds PrintTo by argument-dependent
 // lookup, in the namespace of the printed type, and LookupQuery is in the global one.
@@ -94,11 +96,16 @@
                     QueryCase{"FormatCharactersAlone", "\u200b\u200e", nothing}),
     ByCaseName());
 
-// The folded text is written out, so a mistake that both ways of folding share is caught as well.
+// What foldInto owes for a text. Its contract names the characters of postal names by kind only, so
+// a text at the edge of a kind is Open: it may be folded or declined.
+enum class Direct { Open, Folds, Declines };
+
+// The folded text is written out, so a mistake that all ways of folding share is caught as well.
 struct FoldCase {
     const char* name;
     const char* input;
     const char* folded;
+    Direct direct = Direct::Open;
 };
 
 void PrintTo(const FoldCase& c, std::ostream* os) {
@@ -117,24 +124,81 @@
     EXPECT_EQ(SearchFold::foldByNormalizing(input), QString::fromUtf8(GetParam().folded));
 }
 
+// The text as foldInto writes it, or nothing when it declines. The buffer has one unit more than
+// the room that foldInto may use, and that unit must stay as it was, also for a declined text.
+std::optional<QString> foldedDirectly(const QString& text) {
+    const QChar untouched(u'#');
+    QString buffer(text.size() + 1, untouched);
+    QChar* const begin = buffer.data();
+    const QChar* const end = SearchFold::foldInto(text, begin);
+    EXPECT_TRUE(begin[text.size()] == untouched) << "written past the room for the text";
+    if (end == nullptr)
+        return std::nullopt;
+    EXPECT_LE(end - begin, text.size());
+    buffer.truncate(end - begin);
+    return buffer;
+}
+
+// Whatever foldInto accepts, an Open case included, it must fold to the same text.
+TEST_P(Folding, FoldsIntoABufferOrDeclines) {
+    const std::optional<QString> direct = foldedDirectly(QString::fromUtf8(GetParam().input));
+    if (GetParam().direct != Direct::Open) {
+        EXPECT_EQ(direct.has_value(), GetParam().direct == Direct::Folds);
+    }
+    if (direct) {
+        EXPECT_EQ(*direct, QString::fromUtf8(GetParam().folded));
+    }
+}
+
 // A voiced mark joins the kana before it where a combined character exists: ｶﾞ becomes ガ, and かﾞ
 // becomes ガ as hiragana also turn into katakana. Where none exists, as in ｱﾞ, or where the mark
 // comes first, it stays as the combining mark U+3099, so the output may hold more than plain kana.
 // Small kana become large ones, which is why ｼｬ and ｼﾔ match in a search. Each dash listed becomes
 // "-", and the ideographic space a plain blank.
+// foldInto must decline a text that begins with a voiced mark, which could join what was written
+// before it, and one that only normalization can fold: ㍍ grows from one unit to four, and a
+// combining accent has to be composed with its letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Folding,
     testing::Values(
-        FoldCase{"VoicedHalfWidth", "ｶﾞｷﾞｸﾞ", "ガギグ"},
-        FoldCase{"SemiVoicedHalfWidth", "ﾊﾟﾋﾟﾌﾟ", "パピプ"}, FoldCase{"VoicedU", "ｳﾞ", "ヴ"},
+        FoldCase{"VoicedHalfWidth", "ｶﾞｷﾞｸﾞ", "ガギグ", Direct::Folds},
+        FoldCase{"SemiVoicedHalfWidth", "ﾊﾟﾋﾟﾌﾟ", "パピプ", Direct::Folds},
+        FoldCase{"VoicedU", "ｳﾞ", "ヴ", Direct::Folds},
         FoldCase{"VoicedMarkThatJoinsNothing", "ｱﾞ", "ア\u3099"},
         FoldCase{"VoicedMarkAfterFullWidthKana", "かﾞ", "ガ"},
-        FoldCase{"VoicedMarkFirst", "ﾞｱ", "\u3099ア"},
-        FoldCase{"HalfWidthPunctuation", "ｵｵｸﾜﾏﾁ(ｱ､ｲ)･ｰ", "オオクワマチ(ア、イ)・ー"},
-        FoldCase{"SmallKana", "ァィゥェォッャュョヮヵヶ", "アイウエオツヤユヨワカケ"},
+        FoldCase{"VoicedMarkFirst", "ﾞｱ", "\u3099ア", Direct::Declines},
+        FoldCase{"CombiningVoicedMarkFirst", "\u3099ア", "\u3099ア", Direct::Declines},
+        FoldCase{"HalfWidthPunctuation", "ｵｵｸﾜﾏﾁ(ｱ､ｲ)･ｰ", "オオクワマチ(ア、イ)・ー",
+                 Direct::Folds},
+        FoldCase{"SmallKana", "ァィゥェォッャュョヮヵヶ", "アイウエオツヤユヨワカケ",
+                 Direct::Folds},
+        FoldCase{"Ascii", "JR-604 Gate", "jr-604 gate", Direct::Folds},
+        FoldCase{"FullWidthKana", "みやこカド", "ミヤコカド", Direct::Folds},
+        FoldCase{"Kanji", "京都市中京区", "京都市中京区", Direct::Folds},
+        FoldCase{"JapanesePunctuation", "「」、。・", "「」、。・", Direct::Folds},
+        FoldCase{"SquaredWord", "㍍", "メートル", Direct::Declines},
+        FoldCase{"ParenthesizedIdeograph", "㈱", "(株)", Direct::Declines},
+        FoldCase{"CombiningAccent", "e\u0301", "\u00e9", Direct::Declines},
         FoldCase{"PhoneticExtension", "ㇰㇿ", "クロ"}, FoldCase{"Hiragana", "ゝゞゔ", "ヽヾヴ"},
         FoldCase{"CompatibilityIdeograph", "\uF91D", "欄"}, FoldCase{"CircledDigit", "①", "1"},
         FoldCase{"Dashes", "‐‑–—−", "-----"}, FoldCase{"IdeographicSpace", "　", " "}),
     ByCaseName());
 
+// The end that foldInto returns is where the next text can begin, also when voiced marks have made
+// the folded text shorter than its input.
+TEST(FoldingIntoABuffer, TextsStandOneAfterAnother) {
+    const QString name = QString::fromUtf8("銀座");
+    const QString reading = QString::fromUtf8("ｷﾞﾝｻﾞ");
+    const QString joined = name + reading;
+    QString buffer(joined.size(), QChar(u'#'));
+    QChar* const begin = buffer.data();
+    QChar* const nameEnd = SearchFold::foldInto(name, begin);
+    ASSERT_NE(nameEnd, nullptr);
+    QChar* const readingEnd = SearchFold::foldInto(reading, nameEnd);
+    ASSERT_NE(readingEnd, nullptr);
+    buffer.truncate(readingEnd - begin);
+    EXPECT_EQ(buffer, QString::fromUtf8("銀座ギンザ"));
+    EXPECT_EQ(buffer, SearchFold::fold(joined));
+}
+
 } // namespace
